GenerateFilletBox should place only the drawing it makes. Today it lays the strip out by measuring and moving the whole list it is given. If that list already holds shapes, they get shifted along with the strip, and the strip lands in the wrong place relative to the lids. Shapes that were in the list beforehand should stay where they are, and the new drawing should come out exactly as it would in an empty list. The strip, the lid and their placement should also become separate steps, because one loop currently draws both parts. Results for an empty list must not change.

GenerateFilletBox currently does three jobs in one function. A single loop over nine sections collects the strip's top and bottom edges, adds the slits to the caller's list, and grows the lid outline by drawing a wall, turning the shape and adding an arc. After the loop, the strip outline goes into the same list, and the layout code moves the parts so that the lids start at the origin and the strip lies below them.

The fault is in that last step. Once the slits and the outline are in the list, the only handle the function has on the strip is the list itself. It therefore calls list->GetRect(0) to find the strip and list->Offset to move it. Both calls cover whatever the list holds, so the result is right only if the list was empty at the start. The declaration of the generators says that they append to the list they are given, so a caller may reasonably pass one that already has content.

A concrete case is the branch without lids. Suppose both bNoTop and bNoBottom are set and the list already holds a shape whose top-left corner is at (-50, -20). The strip's edges are drawn from x 0 and between y 0 and s.h, so its own corner is at (0, 0). The measured rectangle starts at (-50, -20), and everything moves by (50, 20). The earlier shape ends up at (0, 0) and the strip at (50, 20). With the new code the strip stays at (0, 0) and the earlier shape stays at (-50, -20).

The branch with lids goes wrong in two ways. Take a lid 60 tall, the figure the existing comment uses, and the same earlier shape at (-50, -20). The vertical offset is 60 + 2 + 20 = 82, so the strip's top lies at 82 instead of 62, and the gap is 22 instead of kLidGap. If the earlier shape is at (200, 300) instead, the strip does land at 62, but the earlier shape is pushed down to (200, 362). Measuring only the strip gives an offset of 62 in both cases and leaves the earlier shape alone.

The cure is to keep the strip's shapes out of the caller's list until they are in their final place. BuildStrip returns a std::vector<ShapePtr> holding the slits and then the outline. MoveCornerTo measures and moves exactly that vector, and AddAll hands the shapes over afterwards. ShapePtr is the handle for a shape that no list owns, so ownership stays clear at each step.

I considered working out the strip's rectangle from the record and moving only the shapes beyond the list's previous count. That would keep the slits in the caller's list while they are being drawn, and the function would depend on index arithmetic over shapes it does not own. A second, temporary CShapeList would also work, but its shapes would then have to be moved between lists, and a plain vector does everything that is needed here.

The slits need some care, because AddSlitLattice is a declared function that writes to a CShapeList, and the tests call it that way. I keep its signature and its result. The column loop moves into AppendSlitLattice, which fills a vector, and AddSlitLattice becomes a thin wrapper that calls it and passes the shapes on in the same order. BuildStrip uses the vector form directly, so the slit arithmetic still exists only once.

Since the strip is now built by a function of its own, the lid should not stay tangled in its loop. BuildLid walks the same sections: a wall is drawn along x from the path's current end, and a hinge turns the shape by -90 degrees and adds the quarter arc. It keeps the same expressions, including the start at x 0 and y s.h, because the path holds single-precision points and a different starting position could change the rounding. The lid is also no longer drawn when the box has none. Until now it was built in that case and then dropped.

Two functions now need the section lengths, so the table becomes StripSections, and kPlainSection moves up beside it. CheckFilletBox has its own copy of the three wall formulas, with a comment pointing at GenerateFilletBox. It can loop over the same table instead. The hinge entries are a positive factor times the radius, and the check already requires s.r > 0, so including them rejects nothing that was accepted before. With w 40, d 20 and r 5 the shortest entry is the hinge at 8.5, and the record passes as it does today.

For an empty list the result has to stay the same in content, order and position. The slits still come first, hinge by hinge, then the strip outline, then the lids. MoveCornerTo joins the bounds with RectF::Union, which takes the smaller X and Y of its two inputs. The corner is therefore an exact minimum, with no rounding from the union, and only the corner is used. The vertical target is still box.GetBottom() + kLidGap, computed in double as before.

One edge case is a strip whose first wall has almost no length. The lattice is centred on its rounded length and can start slightly left of the hinge, so a slit may reach a little left of x 0. That is why MoveCornerTo measures every shape of the strip and not only the outline: today's measurement includes the slits too. The vector can never be empty, because the outline is always pushed last, so reading shapes.front() is safe.

Nothing changes in the way the function refuses a record. A null list or a record that fails CheckFilletBox still returns 1 before any shape is made, so the list is left as it was. There is also a small gain in the order of work: the caller's list receives the strip only after the strip has been completely built and, where there are lids, after the lid has been built and measured.

On the caller side, JoinerKitDialog passes made.get(), which is probably a fresh list for each preview, so its drawings should look the same. The shapes are now moved one by one through CShape::Offset instead of through the list's Offset. I expect that the list does the same for each member, but this still has to be checked against its implementation.

A test should put a small shape into a list at a known negative position, generate the default box into it, and compare with the default box generated into an empty list. The first shape must keep its rectangle, and every later shape must match its counterpart by index. The same check with bNoTop and bNoBottom both set covers the other branch. The existing cases on empty lists, and the direct AddSlitLattice call with its three columns, should pass without being touched.

@@ -1,7 +1,10 @@
 // The rounded box: one long strip that bends around the corners through slit hinges, and lids
 // whose tabs enter the notches along the strip's edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/joinerkit/core/GeneratorParts.h"
 #include "content/joinerkit/core/Generators.h"
@@ -60,6 +63,17 @@
     return std::trunc(kHingeFactor * r + 0.5);
 }
 
+// The strip's sections from left to right: walls at the even indices, hinges at the odd ones.
+constexpr int kSectionCount = 9;
+constexpr int kPlainSection = 6;  // the second side wall, plain with bNoFlute3Edge
+
+std::array<double, kSectionCount> StripSections(const SPrepared& s) {
+    // The strip starts and ends halfway along a width wall, with hinges between the walls. For w
+    // 40, d 20 and r 5 the sections are 15, 8.5, 10, 8.5, 30, 8.5, 10, 8.5 and 15.
+    const double half = s.w / 2 - s.r, side = s.d - 2 * s.r, hinge = HingeLength(s.r);
+    return {half, hinge, side, hinge, s.w - 2 * s.r, hinge, side, hinge, half};
+}
+
 int ColumnCount(double length, double xSpace) {
     const int u = static_cast<int>(std::trunc(length / xSpace));
     // The count is always odd, so the first and last columns have even indices and are closed
@@ -72,11 +86,11 @@
     AppendPoint(pts, x1, y);
 }
 
-void AddSlit(CShapeList* list, double x, double y0, double y1) {
+void AddSlit(std::vector<ShapePtr>& slits, double x, double y0, double y1) {
     std::vector<PointF> pts;
     AppendPoint(pts, x, y0);
     AppendPoint(pts, x, y1);
-    list->Add(NewOpenVector(pts));
+    slits.push_back(NewOpenVector(pts));
 }
 
 PointF LastPoint(const CShape* shape) {
@@ -101,8 +115,10 @@
     if (p.dFlute <= 0 || p.dThickness <= 0 || p.dWidth <= 0 || p.dHeight <= 0 || p.dDepth <= 0) return false;
     const SPrepared s = Prepare(p);
     if (!std::isfinite(s.h) || !std::isfinite(s.w) || !std::isfinite(s.d)) return false;
-    // Every straight section in GenerateFilletBox must have a length of zero or more.
-    if (s.w / 2 - s.r < 0 || s.d - 2 * s.r < 0 || s.w - 2 * s.r < 0 || !(s.r > 0)) return false;
+    // Every section of the strip must have a length of zero or more.
+    if (!(s.r > 0)) return false;
+    for (double length : StripSections(s))
+        if (length < 0) return false;
     // Slits of positive length in both kinds of column (the closed columns are the shorter).
     if (!(s.h / s.yCount - s.ySpace > 0) || !((s.h - s.ySpace) / s.yCount - s.ySpace > 0)) return false;
     // An upper estimate of the hinge's columns. With a lattice of 9 and space 0.5 it gives 20
@@ -133,8 +149,11 @@
     AppendPoint(points, x1, yb);
 }
 
-void AddSlitLattice(CShapeList* list, double x0, double x1, double y0, double y1, double xSpace,
-                    double ySpace, int yCount) {
+namespace {
+
+// The slits of one hinge zone, column by column, appended to slits.
+void AppendSlitLattice(std::vector<ShapePtr>& slits, double x0, double x1, double y0, double y1,
+                       double xSpace, double ySpace, int yCount) {
     const double length = x1 - x0, h = y1 - y0;
     const int columns = ColumnCount(length, xSpace);
     for (int i = 0; i < columns; ++i) {
@@ -145,39 +164,32 @@
             // Open at both ends: half a slit at each end, full slits between.
             const double s = h / yCount - ySpace;
             double y = y0;
-            AddSlit(list, x, y, y + s / 2);
+            AddSlit(slits, x, y, y + s / 2);
             y += s / 2 + ySpace;
             for (int j = 1; j < yCount; ++j) {
-                AddSlit(list, x, y, y + s);
+                AddSlit(slits, x, y, y + s);
                 y += s + ySpace;
             }
-            AddSlit(list, x, y1 - s / 2, y1);
+            AddSlit(slits, x, y1 - s / 2, y1);
         } else {
             // Closed at both ends: a bridge before the first slit and after the last.
             const double s = (h - ySpace) / yCount - ySpace;
             double y = y0 + ySpace;
             for (int j = 0; j < yCount; ++j) {
-                AddSlit(list, x, y, y + s);
+                AddSlit(slits, x, y, y + s);
                 y += s + ySpace;
             }
         }
     }
 }
 
-int GenerateFilletBox(CShapeList* list, SFilletBoxParam p) {
-    if (!list || !CheckFilletBox(p)) return 1;
-    const SPrepared s = Prepare(p);
-    // The strip starts and ends halfway along a width wall, with hinges between the walls. For w
-    // 40, d 20 and r 5 the sections are 15, 8.5, 10, 8.5, 30, 8.5, 10, 8.5 and 15.
-    const double sections[9] = {s.w / 2 - s.r,    HingeLength(s.r), s.d - 2 * s.r,
-                                HingeLength(s.r), s.w - 2 * s.r,    HingeLength(s.r),
-                                s.d - 2 * s.r,    HingeLength(s.r), s.w / 2 - s.r};
-    constexpr int kPlainSection = 6;  // the second side wall, plain with bNoFlute3Edge
-
+// The unrolled walls: the slits, hinge by hinge, then the strip's outline as the last shape.
+std::vector<ShapePtr> BuildStrip(const SFilletBoxParam& p, const SPrepared& s) {
+    const std::array<double, kSectionCount> sections = StripSections(s);
+    std::vector<ShapePtr> strip;
     std::vector<PointF> top, bottom;
-    ShapePtr lid(CShape::NewShape(SHAPE_TYPE_VECTOR));
     double x = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         const double xa = x, xb = x + sections[i];
         // Even sections are walls with finger edges on the strip and on the lid. Odd sections are
         // hinges with straight edges and slits.
@@ -191,24 +203,45 @@
                 AddLine(bottom, xa, xb, s.h);
             else
                 AddFingerEdge(xa, xb, s.h, s.e, s.t, 0, bottom);
-
-            std::vector<PointF> edge;
-            if (i == 0) {
-                // The lid's fingers are widened by the kerf, while the strip's notches use 0. Each
-                // later wall continues from the lid path's current end.
-                AddFingerEdge(0, sections[0], s.h, s.e, s.t, s.k, edge);
-            } else {
-                const PointF at = LastPoint(lid.get());
-                if (plainSide)
-                    AddLine(edge, at.X, at.X + sections[i], at.Y);
-                else
-                    AddFingerEdge(at.X, at.X + sections[i], at.Y, s.e, s.t, s.k, edge);
-            }
-            AddEdgeToShape(lid.get(), edge);
         } else {
             AddLine(top, xa, xb, 0);
             AddLine(bottom, xa, xb, s.h);
-            AddSlitLattice(list, xa, xa + LatticeLength(s.r), 0, s.h, s.xSpace, s.ySpace, s.yCount);
+            AppendSlitLattice(strip, xa, xa + LatticeLength(s.r), 0, s.h, s.xSpace, s.ySpace, s.yCount);
+        }
+        x = xb;
+    }
+
+    // Reversed, the bottom edge runs right to left after the top edge, so both make one closed
+    // contour.
+    std::reverse(bottom.begin(), bottom.end());
+    std::vector<PointF> outline = top;
+    for (const PointF& pt : bottom) AppendPoint(outline, pt.X, pt.Y);
+    strip.push_back(NewClosedVector(outline));
+    return strip;
+}
+
+// The outline of one lid: the strip's walls in the same order, with a quarter arc for each hinge.
+// It lies where the last turn leaves it, so the caller has to place it.
+ShapePtr BuildLid(const SFilletBoxParam& p, const SPrepared& s) {
+    const std::array<double, kSectionCount> sections = StripSections(s);
+    ShapePtr lid(CShape::NewShape(SHAPE_TYPE_VECTOR));
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (i % 2 == 0) {
+            // Each wall after the first continues from the lid path's current end.
+            double x = 0, y = s.h;
+            if (i > 0) {
+                const PointF at = LastPoint(lid.get());
+                x = at.X;
+                y = at.Y;
+            }
+            std::vector<PointF> edge;
+            // The lid's fingers are widened by the kerf, while the strip's notches use 0.
+            if (i == kPlainSection && p.bNoFlute3Edge)
+                AddLine(edge, x, x + sections[i], y);
+            else
+                AddFingerEdge(x, x + sections[i], y, s.e, s.t, s.k, edge);
+            AddEdgeToShape(lid.get(), edge);
+        } else {
             // The edge just drawn turns to run up into the corner, which the quarter arc rounds.
             const PointF at = LastPoint(lid.get());
             // The whole lid turns about its current end, so each wall edge, although always drawn
@@ -217,31 +250,53 @@
             lid->GetPath()->AddArc(at.X, static_cast<float>(at.Y - s.r), static_cast<float>(2 * s.r),
                                    static_cast<float>(2 * s.r), 180.0f, 90.0f);
         }
-        x = xb;
     }
     lid->GetPath()->CloseFigure();
-
-    // Reversed, the bottom edge runs right to left after the top edge, so both make one closed
-    // contour.
-    std::reverse(bottom.begin(), bottom.end());
-    std::vector<PointF> outline = top;
-    for (const PointF& pt : bottom) AppendPoint(outline, pt.X, pt.Y);
-    list->Add(NewClosedVector(outline));
+    return lid;
+}
+
+// Moves the shapes (at least one) together: the top-left corner of their bounds goes to (x, y).
+void MoveCornerTo(const std::vector<ShapePtr>& shapes, double x, double y) {
+    RectF box = shapes.front()->GetRect(0);
+    for (const ShapePtr& shape : shapes) box = RectF::Union(box, shape->GetRect(0));
+    for (const ShapePtr& shape : shapes) shape->Offset(x - box.X, y - box.Y);
+}
+
+void AddAll(CShapeList* list, std::vector<ShapePtr> shapes) {
+    for (ShapePtr& shape : shapes) list->Add(std::move(shape));
+}
+
+}  // namespace
+
+void AddSlitLattice(CShapeList* list, double x0, double x1, double y0, double y1, double xSpace,
+                    double ySpace, int yCount) {
+    std::vector<ShapePtr> slits;
+    AppendSlitLattice(slits, x0, x1, y0, y1, xSpace, ySpace, yCount);
+    AddAll(list, std::move(slits));
+}
+
+int GenerateFilletBox(CShapeList* list, SFilletBoxParam p) {
+    if (!list || !CheckFilletBox(p)) return 1;
+    const SPrepared s = Prepare(p);
+    // The strip joins the list only once it is in place, so shapes already in the list are
+    // neither measured nor moved.
+    std::vector<ShapePtr> strip = BuildStrip(p, s);
 
     const int lids = (p.bNoTop == 0) + (p.bNoBottom == 0);
     // With no lids, the strip and its slits are only moved to the origin.
     if (lids == 0) {
-        const RectF r = list->GetRect(0);
-        list->Offset(-r.X, -r.Y);
+        MoveCornerTo(strip, 0, 0);
+        AddAll(list, std::move(strip));
         return 1;
     }
+    ShapePtr lid = BuildLid(p, s);
     RectF box = lid->GetRect(0);
     lid->Offset(-box.X, -box.Y);
     box = lid->GetRect(0);
-    const RectF strip = list->GetRect(0);
     // The lid is moved to the origin, and the strip goes below it with the gap. A lid 60 tall puts
     // the strip's top at 62.
-    list->Offset(box.X - strip.X, box.GetBottom() + kLidGap - strip.Y);
+    MoveCornerTo(strip, box.X, box.GetBottom() + kLidGap);
+    AddAll(list, std::move(strip));
     if (lids == 2) {
         ShapePtr other = lid->Clone();
         other->Offset(box.Width + kLidGap, 0);
